The helper's tests promise that a refused request touches nothing, but they check this loosely. All the hostile requests share one tree that is compared once at the end, so a failure does not say which request caused it. In the folder outside the tree, a single file is re-read, so a new file there would go unnoticed.

Please have the tests report which path changed and for which request, and cover everything in the outside folder. Also check that successful writes alter only the named files under /sys, that either boot-time folder being a link is refused, and that neighbouring boot-time entries survive unchanged.

The refusal test makes a strong claim, namely that a refused request leaves both the tree and the outside folder unchanged, and its checks are weaker than that claim. It builds one `Tree` and one outside folder, sets the links, takes `before`, sends every request in the table to that same tree, and compares `tree.snapshot()` with `before` once at the very end. If one request did change something, the test would fail, but nothing in the failure would tie the change to that request.

The outside folder is covered even more thinly. `outsideBefore` is the text of `power/wakeup` there, and the last check reads that one file again. The case where `/etc/udev/rules.d` is a link to the outside folder is exactly the one where a stray file would land there under a new name. Suppose the helper returned status 2 with the right message but had already put `90-snoozlet.rules` into the linked folder. The present check reads `power/wakeup`, finds "enabled\n", and passes. The tree snapshot does not help either, because it records a link by its target and does not descend into it.

The failure output is the third weakness. `EXPECT_EQ` on two maps prints the maps themselves, whose keys are absolute paths in a temporary folder. A reader then has to search two long listings for one differing value. A check about what changed should answer with the path that changed.

So I want two things: a snapshot that works on any folder, and a comparison that names the differences. `Tree::snapshot` already does the walk, so I keep its body and turn it into a static `snapshotOf(folder)`, whose keys are paths relative to that folder. `snapshot()` stays as the call for the whole temporary folder, so a file written beside the root is still recorded. The outside folder and `/sys` alone can then be recorded by the same code.

The comparison is a small function, `changes`, that takes two snapshots and returns a list of strings. A path that is only in the first is "removed: …", one whose contents differ is "changed: …", and one that is only in the second is "created: …". An empty list means exactly what map equality means, so replacing `EXPECT_EQ` with `IsEmpty` loses no strength. Take a tree whose wakeup file of 0000:00:14.0 goes from "enabled\n" to "disabled\n". Today the failure prints both maps. With `changes` it prints one element, "changed: root/sys/devices/pci0000:00/0000:00:14.0/power/wakeup".

To tie a change to its request, each pass through the table gets its own tree and its own outside folder. I considered keeping one tree and taking a fresh snapshot before each request. That would also identify the culprit, but a request that did damage would leave the next one running on a damaged tree. Copying a fixture tree once per request is a modest price for a test of this kind.

A value-parameterised suite would be the other obvious way to separate the requests. It would need a suite of its own, because gtest does not allow the cases to live in `HelperTest` alongside plain `TEST` cases with a different fixture class. It would also give them names that any filter on `HelperTest` would miss. I keep the table and the loop, and stream `c.says` into the new checks so that each failure still names its request. The code that sets the links moves into `setTraps`, because it now runs once per request.

The linked rules folder deserves its own test. At present it sits at the end of the refusal test, and it has to remove the link and `/etc/udev` again so that the final comparison can succeed. With a tree of its own, the snapshot is taken after the link is in place, and no cleanup is needed. The outside folder starts empty there, so the check is simply that it is still empty. In the example above, its snapshot would hold `90-snoozlet.rules`, and `IsEmpty` would fail.

The helper's header says that it keeps one file in each of `/etc/tmpfiles.d` and `/etc/udev/rules.d`, and that every folder on the way is opened without following links. Only the udev side is tested now, so I add the tmpfiles side with `deep` for `/sys/power/mem_sleep`. The expected message follows the wording the test already expects for the rules folder, the path followed by "is a symbolic link". I infer that both folders go through the same check, and the header's description supports that. The fixture may or may not already contain `/etc/tmpfiles.d`, so the test removes whatever is at the path and creates the parent before it makes the link.

The successful operations have the opposite gap. The first test reads back the files it names, but it would not notice the helper writing to another file under `/sys`. I take a snapshot of `/sys` at the start. After both values are kept, I expect exactly two changes, the wakeup file and `power/mem_sleep`, in that order because the map is sorted by path. After both undos I expect none. I limit this to `/sys` on purpose, because the folders under `/etc` that the helper may have to create are a separate matter, and I do not want to assert whether an emptied one stays behind.

One detail makes the undo comparison honest. The undo writes "enabled" to the wakeup file, which equals the starting state only if the file started that way. I write "enabled\n" to it before taking the snapshot, so the check rests on the test's own setup and not on what the fixture happens to hold. The sleep mode needs no such step, because the program test already finds "[s2idle] deep\n" in an untouched copy, and that is also what the undo is expected to leave.

The boot-time text has the same "only its own" promise. The header says that an entry is added at the end or replaced in place, and that lines which are not part of an entry are kept. The existing case for a lone marker covers text that is not an entry, but I also want two entries with an administrator's lines above and below them. With `above`, the entry for 0000:00:14.0, the entry for 0000:00:1f.6 and `below` in that order, setting the first entry to another line must give the same text with only that line different. Setting it back must give the original text exactly. An implementation that removed the old entry and appended the new one would put it after `below`, and the comparison would show that.

For removal, I expect `above`, the second entry and `below` after the first entry goes, and `above + below` once both are gone. That remaining text must not count as header only, because the helper would otherwise delete an administrator's rules. I compare whole strings here, since substring checks would not notice a changed order or a lost line. The texts contain no blank lines, so the test does not depend on how those are treated.

Nothing outside the tests needs to change. The only new names from gmock are `ElementsAre` and `IsEmpty`, and `std::map` is already in use. The statuses and messages that the refusal table expects stay as they are, and the old check on `power/wakeup` is contained in the snapshot of the whole outside folder. What has to be pinned down is that each refusal gives an empty list both inside and outside, and that each success gives exactly the files it was asked to write.

@@ -17,7 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // The wakeup file of PCI device 0000:00:14.0, and the udev rule the helper is expected to write to
@@ -29,6 +31,27 @@
     R"(ACTION=="add", SUBSYSTEM=="pci", KERNEL=="0000:00:14.0", ATTR{vendor}=="0x8086", ATTR{device}=="0x9ded", )"
     R"(ATTR{power/wakeup}="disabled")";
 
+// The files, links and folders under a folder: path from there to contents or link target.
+using Snapshot = std::map<std::string, std::string>;
+
+// What differs between two snapshots of one folder, a line for each path, so a failed check names
+// the files instead of printing both snapshots.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, contents] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      found.push_back("removed: " + path);
+    } else if (now->second != contents) {
+      found.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, contents] : after) {
+    if (!before.contains(path)) found.push_back("created: " + path);
+  }
+  return found;
+}
+
 // Each instance holds its own copy of the fixture tree in a temporary folder, so every test starts
 // from the same files and no test sees another's changes.
 class Tree {
@@ -50,13 +73,14 @@
   Outcome run(std::vector<std::string> arguments, bool pkexec = false) const {
     return helper::run({std::move(arguments), root().string(), pkexec});
   }
-  // Every file of the tree (and of the folder beside it) with its contents or link target.
-  std::map<std::string, std::string> snapshot() const {
-    std::map<std::string, std::string> all;
-    // The walk covers the whole temporary folder, not only `root()`, so files written beside the
-    // tree show up as changes too.
-    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
-      const std::string key = entry.path().string();
+  // Covers the whole temporary folder, not only `root()`, so files written beside the tree show up
+  // as changes too.
+  Snapshot snapshot() const { return snapshotOf(dir_.path()); }
+  // Every file, link and folder under `folder`, which need not belong to a tree.
+  static Snapshot snapshotOf(const fs::path& folder) {
+    Snapshot all;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string key = entry.path().lexically_relative(folder).string();
       // Links are recorded by their target; the directory iterator does not descend through
       // directory links by default, so whatever lies outside is not read.
       if (entry.is_symlink()) {
@@ -76,8 +100,23 @@
   testing::TempDir dir_;
 };
 
+// Puts links into the tree that lead to `outside`: one on the way to a wakeup file, and one in
+// place of a wakeup file.
+void setTraps(const Tree& tree, const testing::TempDir& outside) {
+  testing::writeFile(outside / "power" / "wakeup", "enabled\n");
+  // A folder under /sys/devices that leads to a folder outside the tree.
+  fs::create_directory_symlink(outside.path(), tree("/sys/devices/elsewhere"));
+  // A wakeup file inside the tree that is a link to a file outside it.
+  const fs::path wakeup = tree("/sys/devices/pci0000:00/0000:00:1f.6/power/wakeup");
+  fs::remove(wakeup);
+  fs::create_symlink(outside / "power" / "wakeup", wakeup);
+}
+
 TEST(HelperTest, EachOperationAndItsUndoChangeTheTreeAndItsBootTimeFilesAndPutThemBack) {
   Tree tree;
+  // The wakeup file starts as "enabled", so the undo below has to bring /sys back to this state.
+  testing::writeFile(tree(kXhc), "enabled\n");
+  const Snapshot sys = Tree::snapshotOf(tree("/sys"));
   // The arguments are the file, the value, and whether to keep the value after a restart or forget
   // it.
   Outcome deep = tree.run({"write", "/sys/power/mem_sleep", "deep", "keep"});
@@ -99,6 +138,9 @@
   // and one rule.
   ASSERT_EQ(tree.run({"write", kXhc, "disabled", "keep"}).status, 0) << "keeping twice";
   EXPECT_EQ(tree.read(kXhc), "disabled\n");
+  // The two files named so far are the only ones under /sys that differ.
+  EXPECT_THAT(changes(sys, Tree::snapshotOf(tree("/sys"))),
+              ElementsAre("changed: devices/pci0000:00/0000:00:14.0/power/wakeup", "changed: power/mem_sleep"));
   EXPECT_EQ(tree.read("/etc/udev/rules.d/90-snoozlet.rules"),
             "# mine\nACTION==\"add\", KERNEL==\"x\"\n# " + kXhc + "\n" + kRule + "\n");
 
@@ -110,6 +152,7 @@
   EXPECT_EQ(back.message, "s2idle → /sys/power/mem_sleep; removed from /etc/tmpfiles.d/snoozlet.conf");
   EXPECT_EQ(tree.read("/sys/power/mem_sleep"), "[s2idle] deep\n");
   EXPECT_EQ(tree.read(kXhc), "enabled\n");
+  EXPECT_THAT(changes(sys, Tree::snapshotOf(tree("/sys"))), IsEmpty()) << "all of /sys is back";
   // Once removing its entry would leave only the helper's header, the whole file is deleted.
   EXPECT_EQ(tree.read("/etc/tmpfiles.d/snoozlet.conf"), "(none)") << "nothing of the helper's is left";
   EXPECT_EQ(tree.read("/etc/udev/rules.d/90-snoozlet.rules"), "# mine\nACTION==\"add\", KERNEL==\"x\"\n");
@@ -119,18 +162,6 @@
 // bad calling mode must each fail with status 2 and a one-line message, and must leave both the
 // tree and the outside folder byte for byte unchanged.
 TEST(HelperTest, RefusesHostileRequestsWithAClearMessageAndTouchesNothing) {
-  Tree tree;
-  const testing::TempDir outside;
-  testing::writeFile(outside / "power" / "wakeup", "enabled\n");
-  // A folder under /sys/devices that leads to a folder outside the tree.
-  fs::create_directory_symlink(outside.path(), tree("/sys/devices/elsewhere"));
-  fs::remove(tree("/sys/devices/pci0000:00/0000:00:1f.6/power/wakeup"));
-  // A wakeup file inside the tree that is a link to a file outside it.
-  fs::create_symlink(outside / "power" / "wakeup", tree("/sys/devices/pci0000:00/0000:00:1f.6/power/wakeup"));
-  // Taken after the traps are set, so the final comparison shows that no refusal touched anything.
-  const auto before = tree.snapshot();
-  const auto outsideBefore = testing::readFile(outside / "power" / "wakeup");
-
   const struct {
     std::vector<std::string> arguments;
     bool pkexec;
@@ -164,29 +195,47 @@
       {{"write", kXhc, "disabled", "keep"}, true, 2, "started through pkexec"},
   };
   for (const auto& c : cases) {
+    // Each request gets a tree and an outside folder of its own, so a change is reported for the
+    // request that made it.
+    const Tree tree;
+    const testing::TempDir outside;
+    setTraps(tree, outside);
+    const Snapshot before = tree.snapshot();
+    const Snapshot outsideBefore = Tree::snapshotOf(outside.path());
     const Outcome outcome = tree.run(c.arguments, c.pkexec);
     EXPECT_EQ(outcome.status, c.status) << c.says;
     EXPECT_THAT(outcome.message, HasSubstr(c.says));
     // Control characters in the arguments are shown escaped (a newline as \x0a), so a message
     // cannot be split into a forged second line.
     EXPECT_THAT(outcome.message, Not(HasSubstr("\n"))) << "one line, whatever the arguments held";
-  }
-  // The helper's own folder under /etc led elsewhere: refused before the value is written.
-  fs::create_directories(tree("/etc/udev"));
-  // The value itself is valid here; only the link at the helper's rules folder must stop the
-  // request, and it must do so before the value is written, because the snapshot comparison would
-  // catch a changed wakeup file.
-  fs::create_directory_symlink(outside.path(), tree("/etc/udev/rules.d"));
-  const Outcome linked = tree.run({"write", kXhc, "disabled", "keep"});
-  EXPECT_EQ(linked.status, 2);
-  EXPECT_THAT(linked.message, HasSubstr("/etc/udev/rules.d is a symbolic link"));
-  // The link and the folder made for this case are removed so that the tree snapshot can compare
-  // equal to the one taken before.
-  fs::remove(tree("/etc/udev/rules.d"));
-  fs::remove(tree("/etc/udev"));
-
-  EXPECT_EQ(tree.snapshot(), before);
-  EXPECT_EQ(testing::readFile(outside / "power" / "wakeup"), outsideBefore);
+    EXPECT_THAT(changes(before, tree.snapshot()), IsEmpty()) << c.says;
+    EXPECT_THAT(changes(outsideBefore, Tree::snapshotOf(outside.path())), IsEmpty()) << c.says;
+  }
+}
+
+// The helper's own folder under /etc leads elsewhere here. The value itself is valid, so only that
+// link can stop the request, and it must do so before the value is written.
+TEST(HelperTest, RefusesALinkedBootTimeFolderBeforeTheValueIsWritten) {
+  const struct {
+    std::string folder;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"/etc/udev/rules.d", {"write", kXhc, "disabled", "keep"}},
+      {"/etc/tmpfiles.d", {"write", "/sys/power/mem_sleep", "deep", "keep"}},
+  };
+  for (const auto& c : cases) {
+    const Tree tree;
+    const testing::TempDir outside;
+    fs::remove_all(tree(c.folder));
+    fs::create_directories(tree(c.folder).parent_path());
+    fs::create_directory_symlink(outside.path(), tree(c.folder));
+    const Snapshot before = tree.snapshot();
+    const Outcome outcome = tree.run(c.arguments);
+    EXPECT_EQ(outcome.status, 2) << c.folder;
+    EXPECT_THAT(outcome.message, HasSubstr(c.folder + " is a symbolic link"));
+    EXPECT_THAT(changes(before, tree.snapshot()), IsEmpty()) << c.folder;
+    EXPECT_THAT(Tree::snapshotOf(outside.path()), IsEmpty()) << c.folder;
+  }
 }
 
 // Runs the built program through the shell, with SNOOZLET_SYSTEM_ROOT pointing at the copied tree,
@@ -231,5 +280,29 @@
   EXPECT_EQ(keep_file::withoutEntry(odd, "/sys/power/mem_sleep"), odd);
 }
 
+// Two entries with an administrator's lines above and below them: whole texts are compared, so a
+// moved or lost line shows.
+TEST(HelperTest, KeepFilesLeaveTheLinesAroundAnEntryWhereTheyAre) {
+  const std::string lan = "/sys/devices/pci0000:00/0000:00:1f.6/power/wakeup";
+  const std::string lanRule = "ACTION==\"add\", KERNEL==\"0000:00:1f.6\"";
+  const std::string above = "# mine\nACTION==\"add\", KERNEL==\"x\"\n";
+  const std::string below = "ACTION==\"add\", KERNEL==\"y\"\n";
+  const std::string lanEntry = "# " + lan + "\n" + lanRule + "\n";
+  // A new entry goes to the end.
+  std::string text = keep_file::withEntry(keep_file::withEntry(above, kXhc, kRule), lan, lanRule);
+  EXPECT_EQ(text, above + "# " + kXhc + "\n" + kRule + "\n" + lanEntry);
+  text += below;
+  // An entry that is there already is replaced in place, and can be set back.
+  const std::string replaced = keep_file::withEntry(text, kXhc, "ACTION==\"add\", KERNEL==\"z\"");
+  EXPECT_EQ(replaced, above + "# " + kXhc + "\nACTION==\"add\", KERNEL==\"z\"\n" + lanEntry + below);
+  EXPECT_EQ(keep_file::withEntry(replaced, kXhc, kRule), text);
+  // Removing the entries one after the other leaves the administrator's lines.
+  text = keep_file::withoutEntry(text, kXhc);
+  EXPECT_EQ(text, above + lanEntry + below);
+  text = keep_file::withoutEntry(text, lan);
+  EXPECT_EQ(text, above + below);
+  EXPECT_FALSE(keep_file::onlyHeader(text));
+}
+
 }  // namespace
 }  // namespace snoozlet::helper
